The archive read tests can pass without the right bytes having been read. After the file shrinks, the check on the remaining bytes looks at a buffer that already holds the expected value from an earlier read, and the last read up to the new end has only its count checked. The window test's data repeats closely enough that a short read from a wrong offset can match, and for a read starting past the end it forms an out-of-range iterator. These tests should verify the content of the bytes each successful read returns, stay well defined past the end, and say which byte is wrong.

The shrink test fills its archive with 1 << 20 bytes that are all 7 and reads everything into one shared buffer, `out`. The first window read copies 2,048 of those sevens to the front of `out`. Much later the test reads 100 bytes from offset 0 and checks that `out[99]` is 7. That byte is already 7 from the first read, so the check says nothing about the later one.

Take an `ArchiveFile::read` that returns 100 but copies nothing. Under the present lines the count matches and `out[99]` is still 7, so both expectations pass. The window read at 4,000 is weaker still: it must return 96, but nobody looks at the 96 bytes. Even with a clean buffer, a constant fill would hide a read from the wrong offset, because all offsets hold the same value.

So two things have to change in that test. The file needs content that varies with the offset, and `out` has to be cleared before each read after the shrink whose bytes are checked. `scattered_bytes` in the test support header already exists for the first purpose. Its first byte with the default seed is 60, so a cleared buffer cannot pass for the first 100 bytes. Clearing is still worth doing with varied content, because it makes the check independent of what earlier reads left behind. I also compare the first window read with the data, since that is the read made before the file shrinks.

The window test builds its own data from `i * 7 + i / 251`. The comment beside it says that a wrong offset is unlikely to pass, but for short reads the formula is weaker than that. Bytes 10 to 14 are 70, 77, 84, 91 and 98, and bytes 339 to 343 are the same five values, because 339 * 7 + 1 is 2,374, which is 70 modulo 256. A five-byte read meant for offset 10 but taken from 339 would therefore pass. The whole sequence also repeats every 64,256 bytes, which is less than one window of 256 KiB. I could tune the formula, but using `scattered_bytes` here as well is simpler and gives both tests the same kind of data.

The comparison in the window test has a fault of its own. `want` allows for an `at` beyond `bytes.size()` and expects 0 bytes there, yet the next statement still computes `bytes.begin() + at`. For an offset five past the size, that iterator lies outside the vector, which is undefined behaviour even though `std::equal` gets an empty range and never dereferences it. A checked standard library may abort at that point, although the reader under test has done nothing wrong.

Both tests now need the same question answered, so I put it into one helper, `holds_bytes_at`. It accepts an empty result wherever the offset lies, before any arithmetic on that offset. It then rejects a range that runs past the data, and only after that takes the subspan and compares. The order of the bounds check matters: `file.size() - at` is unsigned, so `at >= file.size()` has to be tested first. The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the first byte that differs, with the value found and the value wanted. With 2,048 bytes in a read, that is far more useful than a bare false.

What the tests expect of the counts stays as it is: 2,048 before the shrink, then 100 from the start and 96 from 4,000. The comparison in the window test comes after `ASSERT_EQ(got, want)`, so `got` is never longer than `out` when I take the first `got` bytes of it. The old look at `out[99]` is covered, because the new comparison checks all 100 bytes.

The test also uses `std::min`, `std::equal`, `std::span` and the fixed-width types without including their headers directly, so it relies on what other headers bring in. The helper adds `std::ranges::mismatch` to that, so I include the standard headers these tests need. Nothing outside the tests has to change, since correct readers already return the bytes that the stricter checks ask for.

@@ -2,6 +2,13 @@
 #include "unzip/names.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,14 +143,30 @@
   EXPECT_TRUE(MemberSelection{}.selects("anything"));
 }
 
+// Whether `got` is what `file` holds from `at` on; a failure names the first byte that differs.
+// An empty `got` is right wherever `at` lies, past the end too.
+testing::AssertionResult holds_bytes_at(std::span<const std::uint8_t> got,
+                                        std::span<const std::uint8_t> file, std::uint64_t at) {
+  if (got.empty()) return testing::AssertionSuccess();
+  if (at >= file.size() || got.size() > file.size() - at)
+    return testing::AssertionFailure() << got.size() << " bytes run past the end";
+  const auto want = file.subspan(at, got.size());
+  const auto [wrong, right] = std::ranges::mismatch(got, want);
+  if (wrong == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << wrong - got.begin() << " is " << int{*wrong} << ", not " << int{*right};
+}
+
 TEST(ArchiveFile, AFileThatShrinksWhileReadGivesFewerBytesAndNoCrash) {
   ruo::test::TempDirectory dir;
-  dir.write("a.zip", std::vector<std::uint8_t>(1 << 20, 7));
+  const std::vector<std::uint8_t> bytes = ruo::test::scattered_bytes(1 << 20);
+  dir.write("a.zip", bytes);
   auto opened = ArchiveFile::open((dir / "a.zip").string());
   ArchiveFile& archive = opened.value();
   ArchiveWindow window(archive);
   std::vector<std::uint8_t> out(65'536);
   EXPECT_EQ(window.read(1 << 19, std::span(out).first(2'048)), 2'048u);
+  EXPECT_TRUE(holds_bytes_at(std::span(out).first(2'048), bytes, 1 << 19));
   ASSERT_EQ(truncate((dir / "a.zip").c_str(), 4'096), 0);
   EXPECT_EQ(archive.read(1 << 19, out), 0u) << "the bytes are gone";
   // This offset must stay beyond what the first read loaded from 524,288 on. A window longer than
@@ -151,19 +174,23 @@
   // noticed.
   EXPECT_EQ(window.read((1 << 19) + 300'000, std::span(out).first(2'048)), 0u)
       << "past the window: the file is read";
+  // `out` is cleared before each read, so that bytes an earlier one left there cannot pass for
+  // this one's.
+  std::ranges::fill(out, std::uint8_t{0});
   EXPECT_EQ(archive.read(0, std::span(out).first(100)), 100u) << "what is left is read";
-  EXPECT_EQ(out[99], 7);
+  EXPECT_TRUE(holds_bytes_at(std::span(out).first(100), bytes, 0));
   // 4,096 - 4,000 = 96 bytes are left.
+  std::ranges::fill(out, std::uint8_t{0});
   EXPECT_EQ(window.read(4'000, std::span(out).first(2'048)), 96u) << "up to the new end";
+  EXPECT_TRUE(holds_bytes_at(std::span(out).first(96), bytes, 4'000));
 }
 
 TEST(ArchiveWindow, ReadsInAndAcrossItsWindowGiveTheFilesBytes) {
   ruo::test::TempDirectory dir;
-  std::vector<std::uint8_t> bytes(3 * ArchiveWindow::kLength + 1'000);
-  // `i * 7` alone repeats every 256 bytes; `i / 251` shifts it, so that byte 256 is 1 where byte 0
-  // is 0. A read from a wrong offset is then unlikely to pass.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  // Scattered and not counted up by a formula of `i`, whose values soon come again: a read of a
+  // few bytes from a wrong offset is then unlikely to pass.
+  const std::vector<std::uint8_t> bytes =
+      ruo::test::scattered_bytes(3 * ArchiveWindow::kLength + 1'000);
   dir.write("a.zip", bytes);
   auto opened = ArchiveFile::open((dir / "a.zip").string());
   ArchiveWindow window(opened.value());
@@ -201,9 +228,7 @@
     const std::size_t want =
         at >= bytes.size() ? 0 : std::min<std::size_t>(length, bytes.size() - at);
     ASSERT_EQ(got, want) << at;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-        << at;
+    EXPECT_TRUE(holds_bytes_at(std::span(out).first(got), bytes, at)) << at;
   }
 }
 
